Of the fault kinds a simulated line can be limited to, the tests only try drops. Nothing checks that corruption, lateness or truncation can also be enabled alone, or that late replies keep to the configured delay range. The seeded corruption loop also skips block replies. Please cover each of the four kinds as the only one enabled, checking both the counts and the replies received. Also check that delays stay inside a configured range, and include block replies in the corruption loop. Other tests rely on these settings to produce one chosen sort of trouble, so they should be pinned down.

FaultConfig has a switch for each of drop, corrupt, delay and truncate, plus a delay range in minDelayMs and maxDelayMs. The present check of the switches builds a config called onlyDrops with rate 1.0 and seed 3, turns the other three kinds off by hand, reads ten blocks and expects ten drops. The same claim for the other three kinds is not made there. If the delay switch were ignored while drops were off, for instance, that check would not notice.

The simplest way to treat the kinds alike is a small helper, onlyFault, which takes a FaultKind and a seed and returns a config with rate 1.0 and exactly that kind switched on. The existing drop check can then use onlyFault(FaultKind::Drop, 3), which yields the same values as the hand-built config, so its expectations of ten drops and eleven served blocks stay as they are. I prefer this to three more hand-built configs, because the chained assignment that turns kinds off is easy to get wrong when it is copied.

Lateness needs one more thing. readBlocks calls transact without a stall time, so transact falls back on its default of 1000 ms. The default delay range runs from 50 to 1500 ms, so some late replies would come after the reader has given up. Take a reply that is 1200 ms late. Under the present readBlocks, the wait ends after 1000 ms and the collected reply is empty, which looks just like a drop.

I therefore give readBlocks an optional stallMs parameter that defaults to 1000 and is passed on to transact. Calls with two arguments keep the wait they have now. With 2000 as the stall time, the reply that is 1200 ms late arrives within the wait and all 258 bytes are collected. The alternative is to narrow the delay range in the test of the single kinds, but then the default range would not be exercised there, and I want the helper to change nothing except the rate, the seed and the switches.

The test of single kinds opens a fresh line on a fresh virtual clock for each kind and reads 20 blocks. I use a new line each time so that the counts start from zero without depending on what configure does to them. For Corrupt, the expected counts are 20 corrupted and 0 for the other three; the remaining kinds follow the same pattern. Checking the zeros matters as much as checking the 20, because a disabled kind that slips in is the failure a caller of these switches would suffer from.

Counts alone would only show what the injector believes it did, so the test also looks at the bytes received. A dropped reply is empty. A corrupted one still has 258 bytes but fails checkMatches. A late one is complete and passes. A truncated one is shorter than 258 bytes. I do not demand that a truncated reply keeps at least one byte, because the interface only promises that it is cut short.

The delay range gets its own test with 200 to 300 ms. Both limits lie well below the 1000 ms stall, so the default wait is enough. Each read measures the virtual clock before and after, and the line is neither paced nor given a reply latency, so the elapsed time is the injected delay itself. A delay of 240 ms gives an elapsed time of 240 ms. I accept both limits as valid values, since the config describes a minimum and a maximum.

The same test then sets both limits to 250. This leaves one possible delay, so four reads must take exactly 1000 ms in total. It is a useful edge case, because a range of zero width is where a random pick is most likely to go wrong, and it also gives an exact figure where the wider range only allows bounds.

The corruption loop goes through seeds 1 to 60 and forces a corrupt fault on version, parameter, screen and key replies, but not on a block reply. I raise the number of kinds from four to five and add a case that reads block 100 plus the seed, so the loop covers blocks 101 to 160. The key reply stays in the default branch. One flipped bit is always detectable here: the check register's feedback includes its top bit, so a difference introduced by one bit never dies out, and a flip in the check bytes themselves mismatches directly.

Everything runs on the virtual clock, so the 20 dropped replies, each waiting 2000 ms, cost no real time. I leave out delays longer than the stall time, because what happens to a reply still on its way when the next command is sent depends on how the simulator purges input, and that deserves its own check. I also leave the rate at 1.0 for the single kinds, since any lower rate would turn exact counts into tolerances.

@@ -15,6 +15,16 @@
   Simulator* sim = nullptr;
 };
 
+// Every reply goes wrong, and always in this one way.
+FaultConfig onlyFault(FaultKind kind, std::uint64_t seed) {
+  FaultConfig faults{1.0, seed};
+  faults.drop = kind == FaultKind::Drop;
+  faults.corrupt = kind == FaultKind::Corrupt;
+  faults.delay = kind == FaultKind::Delay;
+  faults.truncate = kind == FaultKind::Truncate;
+  return faults;
+}
+
 FaultyLine openLine(VirtualClock& clock, const FaultConfig& faults) {
   SimulatorOptions options;
   options.faults = faults;
@@ -25,12 +35,12 @@
 }
 
 // Reads blocks as the program would: drain, command, wait for the whole reply or a stall.
-// Returns the replies as received.
-std::vector<QByteArray> readBlocks(SerialLine& line, int count) {
+// Returns the replies as received. A longer `stallMs` than the program's also gets late ones.
+std::vector<QByteArray> readBlocks(SerialLine& line, int count, int stallMs = 1000) {
   std::vector<QByteArray> replies;
   for (int i = 0; i < count; ++i) {
     line.purgeInput();
-    replies.push_back(transact(line, readBlockCommand(101 + i % 50), 258));
+    replies.push_back(transact(line, readBlockCommand(101 + i % 50), 258, stallMs));
   }
   return replies;
 }
@@ -81,13 +91,18 @@
   FaultyLine run = openLine(clock, {0, 1});
   for (std::uint64_t seed = 1; seed <= 60; ++seed) {
     run.sim->faults().configure({0, seed});
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int kind = 0; kind < 5; ++kind) {
       run.sim->faults().forceNext(FaultKind::Corrupt);
       run.line->purgeInput();
       switch (kind) {
         case 0: EXPECT_FALSE(checkMatches(readVersionCommand(), transact(*run.line, readVersionCommand(), 8))); break;
         case 1: EXPECT_FALSE(checkMatches(readParamsCommand(), transact(*run.line, readParamsCommand(), 34))); break;
         case 2: EXPECT_FALSE(checkMatches({}, transact(*run.line, readScreenCommand(), 1026))); break;
+        case 3: {
+          const QByteArray command = readBlockCommand(100 + int(seed));
+          EXPECT_FALSE(checkMatches(command, transact(*run.line, command, 258)));
+          break;
+        }
         default: EXPECT_NE(transact(*run.line, pressKeyCommand(70), 2), bytes({0x09, 70})); break;
       }
     }
@@ -119,13 +134,59 @@
   run.line->purgeInput();
 
   // Faults can be limited to some kinds.
-  FaultConfig onlyDrops{1.0, 3};
-  onlyDrops.corrupt = onlyDrops.delay = onlyDrops.truncate = false;
-  sim.faults().configure(onlyDrops);
+  sim.faults().configure(onlyFault(FaultKind::Drop, 3));
   readBlocks(*run.line, 10);
   EXPECT_EQ(sim.faults().counts().dropped, 10);
   EXPECT_EQ(sim.served().blocks, 11);  // the instrument saw every command
 }
 
+TEST(FaultInjectionTest, AKindEnabledAloneHitsEveryReply) {
+  constexpr int Reads = 20;
+  for (FaultKind kind : {FaultKind::Drop, FaultKind::Corrupt, FaultKind::Delay, FaultKind::Truncate}) {
+    SCOPED_TRACE(int(kind));
+    VirtualClock clock;
+    FaultyLine run = openLine(clock, onlyFault(kind, 11));
+    // Waits longer than the longest delay, so that late replies are received too.
+    const auto replies = readBlocks(*run.line, Reads, 2000);
+    const FaultCounts counts = run.sim->faults().counts();
+    EXPECT_EQ(counts.dropped, kind == FaultKind::Drop ? Reads : 0);
+    EXPECT_EQ(counts.corrupted, kind == FaultKind::Corrupt ? Reads : 0);
+    EXPECT_EQ(counts.delayed, kind == FaultKind::Delay ? Reads : 0);
+    EXPECT_EQ(counts.truncated, kind == FaultKind::Truncate ? Reads : 0);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      const QByteArray& r = replies[i];
+      if (kind == FaultKind::Drop) {
+        EXPECT_EQ(r, QByteArray());
+      } else if (kind == FaultKind::Truncate) {
+        EXPECT_LT(r.size(), 258);
+      } else {
+        EXPECT_EQ(r.size(), 258);
+        EXPECT_EQ(checkMatches(readBlockCommand(101 + int(i)), r), kind == FaultKind::Delay);
+      }
+    }
+  }
+}
+
+TEST(FaultInjectionTest, LateRepliesKeepToTheConfiguredDelay) {
+  VirtualClock clock;
+  FaultConfig faults = onlyFault(FaultKind::Delay, 5);
+  faults.minDelayMs = 200;
+  faults.maxDelayMs = 300;
+  FaultyLine run = openLine(clock, faults);
+  for (int i = 0; i < 30; ++i) {
+    const qint64 t0 = clock.elapsedMs();
+    EXPECT_EQ(readBlocks(*run.line, 1).front().size(), 258);
+    EXPECT_GE(clock.elapsedMs() - t0, 200);
+    EXPECT_LE(clock.elapsedMs() - t0, 300);
+  }
+
+  // Equal limits leave one delay only.
+  faults.minDelayMs = faults.maxDelayMs = 250;
+  run.sim->faults().configure(faults);
+  const qint64 t0 = clock.elapsedMs();
+  readBlocks(*run.line, 4);
+  EXPECT_EQ(clock.elapsedMs() - t0, 1000);
+}
+
 }  // namespace
 }  // namespace dalvo::sim
